The repetition-outside-line warnings spell out the same wording several times: the line's end, the "no signal anywhere on the line" opening and the remark about table record 86. Each shared piece should be written once, so the messages cannot drift apart. Every warning text must stay exactly as it is.

The four branches each build a full message for avvisa, and they share a lot of text. The sentence opening "the cab repeats no signal anywhere on the line: the repetition " stands in both the s > l branch and the e < 0 branch. The ending "; table record 86 holds it as written" stands in three branches. The expression dove(tenute, l) is written three times: in the note fine_linea, in the s > l branch and in the e > l branch. Rewording one of these means finding its copies, and a missed copy would leave two warnings of the same rule phrased differently.

I give each shared piece a local const std::string, declared just before fine_linea: termine for the line's end, nessun_segnale for the opening and come_scritto for the ending. I considered having avvisa append the record 86 remark itself, but the e < 0 message does not carry it, so the lambda would need a flag or a special case. Naming the pieces keeps that difference visible in the branches. The order of the tests and the blamed field numbers stay as they are. The strings are built after the check on rip and lun, so that early return does no extra work.

Take s = 1200, e = 1500 and l = 1000, and suppose dove yields "metre 1000" for the end. The present lines give "the cab repeats no signal anywhere on the line: the repetition starts at metre 1200, 200 m past the line's end at metre 1000; table record 86 holds it as written", and the new lines give the same text. With s = -200, e = 500 and l = 1000, both give a message that ends in "the repetition starts 200 m before the line's start; table record 86 holds it as written".

The risk lies in the joins: a lost space after "the repetition", or a doubled semicolon before the remark. A test should therefore compare the whole message in each of the four branches, including the e < 0 case, which must still end at "lies before the line's first metre" with no mention of the table. It should also compare the text of the fine_linea note, since that now uses termine too.

@@ -40,7 +40,12 @@
     }
     if (!rip || !lun) return;
     const auto tenute = progressive_tenute(m);
-    const auto fine_linea = rimando_a(*lun, "the line ends at " + dove(tenute, l) + " here");
+    // What several texts below share: the line's end as the driver reads it, the opening for a
+    // stretch wholly off the line, and the remark that the table keeps the value as written.
+    const std::string termine = dove(tenute, l);
+    const std::string nessun_segnale = "the cab repeats no signal anywhere on the line: the repetition ";
+    const std::string come_scritto = "; table record 86 holds it as written";
+    const auto fine_linea = rimando_a(*lun, "the line ends at " + termine + " here");
     const auto avvisa = [&](std::size_t campo, std::string testo) {
         p.push_back(avviso_a(nome_ripetizione_fuori, *rip, campo, std::move(testo), {fine_linea}));
     };
@@ -49,20 +54,18 @@
     // field 1 for a bad end. Example: s = -200, e = 500, l = 1000 passes the early return, misses
     // the first three tests and reports a start 200 m early.
     if (s > l)
-        avvisa(0, "the cab repeats no signal anywhere on the line: the repetition starts at " + metro(s) + ", " +
-                      std::to_string(s - l) + " m past the line's end at " + dove(tenute, l) +
-                      "; table record 86 holds it as written");
+        avvisa(0, nessun_segnale + "starts at " + metro(s) + ", " + std::to_string(s - l) +
+                      " m past the line's end at " + termine + come_scritto);
     else if (e > l)
-        avvisa(1, "the cab repeats the signals from " + dove(tenute, s) + " to the line's end at " + dove(tenute, l) +
+        avvisa(1, "the cab repeats the signals from " + dove(tenute, s) + " to the line's end at " + termine +
                       " and never stops: the repetition's end, " + metro(e) + ", lies " + std::to_string(e - l) +
-                      " m past the line's end; table record 86 holds it as written");
+                      " m past the line's end" + come_scritto);
     else if (e < 0)
-        avvisa(1, "the cab repeats no signal anywhere on the line: the repetition from " + metro(s) + " to " + metro(e) +
-                      " lies before the line's first metre");
+        avvisa(1, nessun_segnale + "from " + metro(s) + " to " + metro(e) + " lies before the line's first metre");
     else
         avvisa(0, "the cab repeats the signals from the line's first metre, not from " + metro(s) +
                       " as written: the repetition starts " + std::to_string(-s) +
-                      " m before the line's start; table record 86 holds it as written");
+                      " m before the line's start" + come_scritto);
 }
 
 }  // namespace strumento::regole_ferrovia
